Windows that show the system's colours should follow the system. Today the colours are read from the frame's palette once, when they are applied, so an open window whose colours were applied keeps its old text and background after the desktop switches to a dark scheme. Open windows should take over the new system colours while the program runs, and colours the user has chosen must stay.

Cancelling the colour dialog must also leave the settings alone. At present it stores the system's colours of that moment as the kind's own, and these no longer follow the system.

The colour code treats the system's colours as something to read once. ApplyColours asks the frame's palette for Text and Base, and then hands plain numbers to every window through SetColour. From that moment the window holds a fixed value and no longer knows that it came from the system. If the desktop later changes its palette, nothing in these lines sets the colours again, so the window keeps what it was given.

Take a desktop with black text on a white base and a window under the system's colours. ApplyColours sets text 0x000000 and background 0xFFFFFF. The user then switches to a scheme with text 0xFFFFFF and base 0x202020. Under the present lines the window stays black on white while the rest of the frame turns dark. Under the new lines the palette event on the frame leads to another ApplyColours, and the window gets 0xFFFFFF on 0x202020.

The second fault has the same root and sits in ChooseColour. The function works on a reference into the live settings, and it fills unset colours from the system before the dialog opens. When the user cancels, the function returns after those assignments, so the kind now has stored text, background and extra colours although nobody chose any.

With values: a kind without stored colours, on the same black and white desktop, ends up after a cancel with textColour 0, backgroundColour 0xFFFFFF and extraColour 0. With own colours switched on, ApplyColours then prefers these stored values over the system's. Following the palette would be of little use if a cancelled dialog could quietly switch it off for a kind, so both faults belong in one change.

For the palette I want an event filter on the frame that reacts to QEvent::PaletteChange. Overriding changeEvent in FrameWindow would be the other obvious route, but that puts colour rules into the frame and needs its header changed. A small QObject beside the other colour code can call ApplyColours directly. It needs no signals or slots, so it also needs no Q_OBJECT and no moc step for this source file.

Lifetime is simple if the frame is the filter's parent: it is deleted with the frame, and its reference to the frame has the same condition that the command handlers already have. The filter passes the event on through QObject::eventFilter, so the frame still handles it as before. Qt stores the new palette in the widget before it sends PaletteChange, so reading frame.palette() inside the filter gives the new colours.

A palette event can also report a change of colours that these windows do not use, such as the highlight. SetColour repaints the window, so I do not want to run through all windows for nothing. The follower therefore remembers the text and background it last saw and calls ApplyColours only when one of them differs.

The colour group needs attention. The present calls use color() with the role alone, which picks the palette's current group, and for a widget that depends on whether its window is active. When the user changes the desktop scheme, the frame is probably in the background, and it is also not the active window while the colour dialog is open. Some palettes have different inactive colours, so I read the Active group explicitly. For a frame that is active at the time, this gives the same colours as before.

The rule that a stored colour counts only while own colours are on, and only when it is set, moves out of the lambda in ApplyColours into a function that returns all three colours. ChooseColour needs the same resolution with own colours assumed on, because its dialog edits the stored colours even while the system's are shown. There is one difference to keep: ApplyColours lets an unset extra colour fall back to the system's text colour, whereas ChooseColour starts it as a copy of the kind's text colour. A second small function puts that rule on top of the first, so both results stay as they are.

In ChooseColour the start value for the dialog now comes from a computed set, and the settings are only read until the dialog has been accepted. After that the set is computed once more, the chosen slot is replaced and all three colours are stored together with colourRenewal. Computing it twice is deliberate: the palette can change while the dialog is open, and the other two colours should then match what the open windows already show.

I considered storing only the chosen slot and leaving the other two unset, so that they would go on following the system. I decided against it. A user who picks dark blue text on a white background would get dark blue on nearly black after a switch to a dark scheme. Keeping text and background as a pair avoids that, and it is also what an accepted choice stores today. New windows and the settings file see the same values after an accepted choice as before.

The order of the steps matters for the extra colour. Today it is copied from the text colour before the dialog returns, so choosing red text for a kind without colours stores red as text and black as extra on the black and white desktop. The new lines resolve the set first and replace the chosen slot afterwards, which gives the same result. If own colours are off, the choice is still stored and the function still returns before it touches any window.

With own colours on, a kind with stored colours is not affected by a palette change in what it shows: ApplyColours sets the same stored values again, at the cost of one repaint. A kind without stored colours gets the system's new ones. Windows without a core are still passed over. What a newly opened window starts with is decided through the frame's WindowSettingsFor, which this change does not touch; it still has to be checked that it reads the palette afresh.

A test should open a window, apply the system's colours, give the frame a palette with other Text and Base colours, and expect TextColour() and BackgroundColour() of the core to match the new ones. A second test should do the same with own colours on and stored values, and expect those to stay. The cancel path needs a dialog that is rejected from a timer, after which textColour, backgroundColour and extraColour of the kind must still be unset. An accepted choice for an unset kind should store all three colours, with extra equal to the system's text colour when the text colour was the one chosen.

@@ -4,6 +4,8 @@
  * passes the change to the open windows it concerns. The handlers work on references into those
  * settings, so an assignment there is already the stored change. Choosing a font also runs the
  * system font and column block commands through the frame, so that those modes fit the new font.
+ * The system's colours are followed while the program runs: when the palette of the frame changes,
+ * the open windows get their colours anew.
  */
 #include "dialogs/qt/OptionsCommands.h"
 
@@ -25,6 +27,10 @@
 #include "text/qt/EditorWidget.h"
 #include "text/qt/ScreenFont.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
+
 namespace tarquel {
 
 namespace {
@@ -33,11 +39,54 @@
 constexpr int FirstColourCaption = 38; // 38..42 for commands 165..169
 
 // The system's colours for a window: text (and extra) and background.
-uint32_t SystemTextColour(const QWidget& w) {
-    return ColourRefOf(w.palette().color(QPalette::Text));
-}
-uint32_t SystemBackgroundColour(const QWidget& w) {
-    return ColourRefOf(w.palette().color(QPalette::Base));
+struct SystemColours {
+    uint32_t text = 0;
+    uint32_t background = 0;
+};
+
+// Always the colours of an active window: the palette may change while the frame is in the
+// background or a dialog is open.
+SystemColours SystemColoursOf(const QWidget& w) {
+    const QPalette palette = w.palette();
+    SystemColours colours;
+    colours.text = ColourRefOf(palette.color(QPalette::Active, QPalette::Text));
+    colours.background = ColourRefOf(palette.color(QPalette::Active, QPalette::Base));
+    return colours;
+}
+
+// One colour for each slot of a window.
+struct WindowColours {
+    uint32_t text = 0;
+    uint32_t background = 0;
+    uint32_t extra = 0;
+
+    uint32_t& Of(ColourSlot which) {
+        return which == ColourSlot::Text         ? text
+               : which == ColourSlot::Background ? background
+                                                 : extra;
+    }
+};
+
+// The colours the windows of a kind show. A stored colour counts only while own colours are
+// switched on and the kind really has one; otherwise the system's is used.
+WindowColours ShownColours(const KindSettings& ks, bool own, const SystemColours& system) {
+    auto pick = [own](int32_t stored, uint32_t fallback) {
+        return own && !IsNoColour(stored) ? static_cast<uint32_t>(stored) : fallback;
+    };
+    WindowColours colours;
+    colours.text = pick(ks.textColour, system.text);
+    colours.background = pick(ks.backgroundColour, system.background);
+    // Without a stored extra colour this slot falls back to the system's text colour.
+    colours.extra = pick(ks.extraColour, system.text);
+    return colours;
+}
+
+// The colours a choice starts from: the stored ones, filled up with the system's. Here an unset
+// extra colour starts as a copy of the kind's text colour.
+WindowColours ColoursToEdit(const KindSettings& ks, const SystemColours& system) {
+    WindowColours colours = ShownColours(ks, true, system);
+    if (IsNoColour(ks.extraColour)) colours.extra = colours.text;
+    return colours;
 }
 
 // Gives every window its own colours or the system's.
@@ -46,21 +95,15 @@
     // over.
     Settings& all = frame.CurrentSettings().All();
     bool own = all.options.On(OptionOwnColours);
+    const SystemColours system = SystemColoursOf(frame);
     for (DocumentWindow* w : frame.Windows()) {
         EditorWindow* core = w->Core();
         if (!core) continue;
         const KindSettings& ks = all.kinds[static_cast<size_t>(KindIndexOf(w->Kind()))];
-        // A stored colour counts only while own colours are switched on and the kind really has
-        // one; otherwise the system's is used.
-        auto pick = [&](int32_t stored, uint32_t system) {
-            return own && !IsNoColour(stored) ? static_cast<uint32_t>(stored) : system;
-        };
-        uint32_t text = SystemTextColour(frame);
-        core->SetColour(ColourSlot::Text, pick(ks.textColour, text));
-        core->SetColour(ColourSlot::Background,
-                        pick(ks.backgroundColour, SystemBackgroundColour(frame)));
-        // Without a stored extra colour this slot falls back to the system's text colour.
-        core->SetColour(ColourSlot::Extra, pick(ks.extraColour, text));
+        const WindowColours colours = ShownColours(ks, own, system);
+        core->SetColour(ColourSlot::Text, colours.text);
+        core->SetColour(ColourSlot::Background, colours.background);
+        core->SetColour(ColourSlot::Extra, colours.extra);
     }
 }
 
@@ -181,6 +224,34 @@
         frame.RunCommand(CmdColumnBlock);
 }
 
+// Takes over a change of the system's palette while the program runs, such as the switch to a
+// dark desktop. It is a child of the frame and goes with it.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(FrameWindow& followed)
+        : QObject(&followed), frame(followed), known(SystemColoursOf(followed)) {
+        followed.installEventFilter(this);
+    }
+
+    // Only looks on: the frame still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &frame && event->type() == QEvent::PaletteChange) TakeOver();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeOver() {
+        // The event also comes when only colours changed that the windows do not use.
+        const SystemColours now = SystemColoursOf(frame);
+        if (now.text == known.text && now.background == known.background) return;
+        known = now;
+        ApplyColours(frame);
+    }
+
+    FrameWindow& frame;
+    SystemColours known; // as last seen
+};
+
 void ChooseColour(FrameWindow& frame, int command) {
     DocumentWindow* active = frame.ActiveWindow();
     if (!active) return;
@@ -196,23 +267,21 @@
                                                         : ColourSlot::Extra;
     Settings& all = frame.CurrentSettings().All();
     KindSettings& ks = all.kinds[static_cast<size_t>(KindIndexOf(kind))];
-    // A kind without colours of its own so far starts from the system's.
-    if (IsNoColour(ks.textColour)) ks.textColour = static_cast<int32_t>(SystemTextColour(frame));
-    // Text is filled in before extra, because an unset extra colour starts as a copy of the text
-    // colour.
-    if (IsNoColour(ks.backgroundColour))
-        ks.backgroundColour = static_cast<int32_t>(SystemBackgroundColour(frame));
-    if (IsNoColour(ks.extraColour)) ks.extraColour = ks.textColour;
-    // A reference into the kind's settings, so assigning to slot below stores the chosen colour.
-    int32_t& slot = which == ColourSlot::Text         ? ks.textColour
-                    : which == ColourSlot::Background ? ks.backgroundColour
-                                                      : ks.extraColour;
+    // A kind without colours of its own so far starts from the system's. Nothing is stored before
+    // the dialog is accepted, so a cancelled choice leaves the kind as it was.
+    uint32_t start = ColoursToEdit(ks, SystemColoursOf(frame)).Of(which);
     // The caption follows the command's distance from the first colour command: 167 gives 38 + 2 =
     // 40. The captions must stay in the order of the commands.
-    std::optional<uint32_t> chosen = ChooseColourFor(
-        &frame, FirstColourCaption + (command - CmdColourText), static_cast<uint32_t>(slot));
+    std::optional<uint32_t> chosen =
+        ChooseColourFor(&frame, FirstColourCaption + (command - CmdColourText), start);
     if (!chosen) return;
-    slot = static_cast<int32_t>(*chosen);
+    // The other two colours are stored as well, so that text and background stay a pair that fits.
+    // The system's are read again, as they may have changed while the dialog was open.
+    WindowColours colours = ColoursToEdit(ks, SystemColoursOf(frame));
+    colours.Of(which) = *chosen;
+    ks.textColour = static_cast<int32_t>(colours.text);
+    ks.backgroundColour = static_cast<int32_t>(colours.background);
+    ks.extraColour = static_cast<int32_t>(colours.extra);
     ks.colourRenewal = 1;
     // With the system's colours the choice waits until own colours come back.
     if (!all.options.On(OptionOwnColours)) return;
@@ -225,7 +294,9 @@
 
 // The handlers keep a reference to the frame, so it must outlive them. The colour commands are
 // registered as one range and share a handler, which gets the command number to tell them apart.
+// The palette follower belongs to the frame, which deletes it.
 void InstallOptionsCommands(FrameWindow& frame) {
+    new PaletteFollower(frame);
     frame.Commands().Add(CmdProgramSettings, [&frame](int) { ProgramSettings(frame); });
     frame.Commands().Add(CmdChooseFont, [&frame](int) { ChooseFont(frame); });
     frame.Commands().Add(CmdSystemFont, [&frame](int) { ToggleSystemFont(frame); });
